The standalone bertsim server cannot play an instrument whose FEC decoder fails to lock. With FEC on, the FEC link monitor always reports the links as up, so a host program's handling of a link that is down cannot be tried without a real instrument. Please add an option, `--unlocked-lanes L[,L...]`, that names the lanes, numbered 0 to 7, on which the decoder does not lock. Describe it in the help text. A list with anything in it that is not such a lane should be refused with a message and exit code 2. Without the option, the server behaves as it does today.

The measurement engine already knows how to play a decoder that does not lock. `MeasurementSource` has `setUnlockedLanes`, which takes a 16-bit mask, and its FEC link monitor treats a link as up only when the decoder locks on every lane of that link. In `main`, the `measurements` object gets a scenario and a scenario chooser and nothing else, so the mask keeps its initial value, which is no lanes. Anyone who runs bertsim by itself therefore only ever sees FEC links that are up, and the path a host takes when a link is down stays unexercised.

What is missing is just a way to pass the lanes from the command line. I make the option take a comma-separated list of lane numbers and not a hexadecimal mask. `--replies` already takes comma-separated values, and the monitor is described one byte per lane, so lane numbers are what a user reads back from it. A mask would also need a second number format beside the decimal one that `--seconds` accepts through `parseNumber`.

The list parsing goes into a small function, `parseLanes`, beside the other helpers. It cuts the text at each comma and gives every piece to `parseNumber` with the bounds 0 and `kLanes - 1`, which is 7. Reusing `parseNumber` means that an empty piece or a piece with trailing characters is refused by the same rules as the other numeric options. The function collects the lanes in a local variable and writes the caller's mask only when the whole list is good, so a false return leaves the mask as it was.

Take `--unlocked-lanes 1,5`. Today the argument loop matches no branch, prints that the argument is unknown, and returns 2. With the option in place, `parseLanes` sets bits 1 and 5, the mask becomes 0x22, and the server starts with it. With `--unlocked-lanes 1,8`, the first piece is accepted, but 8 is above 7, so the program prints the offending list with the allowed range and returns 2. The list `1,` ends in an empty piece and is refused in the same way.

The effect on the monitor depends on the FEC mode that the host sets. Suppose the FEC lane register selects lanes 0 to 3 and the mode uses two lanes per link. Today the monitor reads 1 on lanes 0 to 3 and 0 on lanes 4 to 7. With `--unlocked-lanes 1`, the link made of lanes 0 and 1 is down, so lanes 0 and 1 both read 0, while lanes 2 and 3 still read 1. That is why the help text speaks of every lane of a link that has an unlocked lane, since a user could otherwise be surprised that lane 0 drops as well. With FEC off, every lane reads 0 whatever the option says.

The option has to join the `takesValue` test too. Without that, `--unlocked-lanes` as the last argument would hand the null `argv[argc]` to a `std::string` parameter. With it, the existing check reports that the option needs a value. If the option is given twice, the last list replaces the earlier one, because the mask is assigned and not accumulated across calls.

I call `setUnlockedLanes` right after the scenario chooser is installed, which is before the server starts, so the first read of the monitor already sees the chosen lanes. Calling it unconditionally is safe, because the default mask of 0 equals the initial state. The demo scenario is built without the mask, so the figures in captures probably do not change with this option, and I promise only the monitor in the help. On a four-channel board, lanes 4 to 7 are accepted as well and probably have no visible effect there.

A test should start the server with `--unlocked-lanes 1`, set a two-lane FEC mode on lanes 0 to 3, and check that the monitor reads 0, 0, 1, 1 on those lanes. It should also check exit code 2 for `1,8`, `1,,2`, `1,` and a missing value, and that a run without the option still shows all four of those lanes up.

@@ -74,6 +74,27 @@
     // takes a sign, so " 5" passes and "-3" fails only through `low`.
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// Lane numbers separated by commas, as a mask with bit n set for lane n. False, leaving `mask`
+// as it was, when any of them is not the number of a lane.
+bool parseLanes(const std::string& text, uint16_t& mask)
+{
+    uint16_t lanes = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(from, last ? std::string::npos : comma - from);
+        long lane = 0;
+        // An empty item, as in "1,,2" or "1,", is refused by parseNumber like any other non-number.
+        if (!parseNumber(item.c_str(), 0, bertsim::MeasurementSource::kLanes - 1, lane)) return false;
+        lanes = static_cast<uint16_t>(lanes | (1u << lane));
+        if (last) break;
+        from = comma + 1;
+    }
+    mask = lanes;
     return true;
 }
 
@@ -132,7 +153,8 @@
 {
     std::fprintf(out,
                  "usage: bertsim [--address A] [--board ID] [--fec-engine per-lane|extended] [--bridge]\n"
-                 "               [--no-packet] [--replies R,A,S[,E]] [--seconds N]\n"
+                 "               [--no-packet] [--replies R,A,S[,E]] [--unlocked-lanes L[,L...]]\n"
+                 "               [--seconds N]\n"
                  "Plays an instrument on a loopback address: its board information, option block,\n"
                  "calibration, configuration and monitors, and captures that report in the record\n"
                  "format of the FEC mode the host set (bit-error records with FEC off). Its error\n"
@@ -148,6 +170,9 @@
                  "  --fec-engine E    how FEC results are reported (option word 23): per-lane (default),\n"
                  "                    FEC records in place of bit-error records; extended, bit-error\n"
                  "                    records that carry each link's figures\n"
+                 "  --unlocked-lanes L[,L...]  the lanes (0-7) on which the FEC decoder does not lock\n"
+                 "                    (default: none): with FEC on, the FEC link monitor reads 0 on\n"
+                 "                    every lane of a link that has one of them\n"
                  "  --bridge          also serve the register bridge on port 7 (needs root)\n"
                  "  --no-packet       do not serve the packet interface on port 6653\n"
                  "  --replies R,A,S[,E]  the lengths of the replies on port 6653, to play instruments that\n"
@@ -194,13 +219,14 @@
     bool packet = true;
     long seconds = -1;
     bertsim::ReplyLengths replies;
+    uint16_t unlockedLanes = 0;
     // The lookahead value is checked before any argv[++i], so an option that needs a value but
     // comes last reports an error instead of reading the null argv[argc].
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const bool takesValue = arg == "--address" || arg == "--board" || arg == "--seconds" || arg == "--fec-engine" ||
-                                arg == "--replies";
+                                arg == "--replies" || arg == "--unlocked-lanes";
         if (takesValue && value == nullptr) {
             std::fprintf(stderr, "bertsim: %s needs a value (see --help)\n", arg.c_str());
             return 2;
@@ -244,6 +270,12 @@
             bridge = true;
         } else if (arg == "--no-packet") {
             packet = false;
+        } else if (arg == "--unlocked-lanes") {
+            if (!parseLanes(argv[++i], unlockedLanes)) {
+                std::fprintf(stderr, "bertsim: --unlocked-lanes %s: lanes from 0 to %d, separated by commas\n", argv[i],
+                             bertsim::MeasurementSource::kLanes - 1);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bertsim: unknown argument %s (see --help)\n", arg.c_str());
             return 2;
@@ -277,6 +309,9 @@
     // The chooser captures the engine by value, so every scenario it builds reports in the same
     // engine as the first one.
     measurements.setScenarioChooser([engine](const bertsim::CaptureState& s) { return demoScenario(s, engine); });
+    // Set before start() so that the first read of the FEC link monitor already follows it. The
+    // default mask of 0 leaves the decoder locking on every lane.
+    measurements.setUnlockedLanes(unlockedLanes);
     // The signals that end the server are taken by the main thread alone, which waits for
     // them (or for the end of --seconds) without waking in between; the serving threads
     // started below inherit the blocked mask.
